The stand-in browser in the host's tests fetches only the --app= address and keeps only the body of the reply. A real browser goes on to ask the same server for more, so tests cannot use the stand-in to check what the host serves next, or with which status and headers.

A test should be able to list further paths, separated by spaces, in $FAKE_BROWSER_GET. After page.html is written, the stand-in gets them in order and leaves each whole reply, status line and headers included, in get-1.txt, get-2.txt and so on. With the variable unset, args.txt and page.html keep their present contents.

The stand-in browser makes one request in its life. It picks the --app= address out of its arguments, passes it to fetch, and writes the result to page.html. fetch looks for the blank line that ends the headers and returns only what follows it, so the status line and the headers are lost before main sees them. A test can therefore check the text of the first page, but it cannot make the stand-in ask for a script or a style sheet as a real browser would.

The lost status line matters most once there is more than one path to ask for. If the host answers a missing file with a 404 and a short message as the body, fetch returns that message just as it would return a good page. It also returns an empty string for any failure, which looks the same as a successful reply with an empty body. For further requests I want the complete reply on disk, so that a test can check the status, the content type and the body from one file.

I put the list of paths in an environment variable because the directory for the results already comes from one, FAKE_BROWSER_DIR. The command line is the wrong place, since args.txt exists to record exactly which arguments the host passes. I also decide against reading links out of the fetched page. That would need some HTML parsing in a test helper, and it would send extra requests in every existing test. With an explicit list, a test can also ask for a path that no page mentions, which is how one checks a 404.

fetch currently does three jobs: it takes the address apart, talks to the server, and cuts off the headers. The further paths need the second job with the port of the first address, but not the third. I therefore split it into parse, which gives the port and path, request, which returns the whole reply, and body, which drops the headers. The page goes through all three, while a listed path goes only through request. Gluing each path onto the front of the address and parsing it again would work too, but it would repeat a step whose result main already holds.

Take an --app= address on the loopback server with port 5000 and path /index.html, and let FAKE_BROWSER_GET be "/app.js /missing". Under the present lines the variable is ignored and page.html, holding the body of /index.html, is the only reply on disk. Under the new lines page.html has the same content, and then two more files appear. If the host has the script and lacks the other path, get-1.txt starts with a 200 status line, followed by the headers, a blank line and the script, and get-2.txt starts with a 404 status line.

An address that does not begin with the expected loopback scheme gives an empty result today, so page.html is created empty. parse keeps that by returning an empty port, and request returns an empty string as soon as it sees one. The listed paths then give empty files rather than missing ones. That is deliberate, because a test waiting for get-1.txt should find an empty file and fail its check, not wait until it times out. An address without a path still asks for "/".

args.txt and page.html are each written under a temporary name and then renamed, so that a test polling for the final name does not read half a file. The new files need the same care, which would make a third copy of that pair of statements. I move the pair into publish and use it for all of them. The arguments are collected in a string stream first and published before any request is made, which keeps args.txt first. The only difference on disk is the temporary name, for example args.txt.tmp instead of args.tmp, and it should matter to no test because it is gone after the rename.

The paths are read with stream extraction, so runs of spaces are harmless and an unset or empty variable gives no iterations at all. A path that contains a space has to be percent-encoded, as it must be in a request line anyway. Each path is sent as written, so it has to begin with a slash, and the comment at the top of the file says so. The files are published in list order, so a test with two paths can wait for get-2.txt and know that get-1.txt is complete.

The lifetime set by FAKE_BROWSER_MS is counted from after the page fetch, and it will now be counted from after the listed requests too. A test therefore does not need a longer time to make room for them. On Windows, WSAStartup runs once per request instead of once. Repeated calls are allowed, and I add no matching cleanup for a process that is about to exit.

A test should list one path that exists and one that does not, wait for the second file, and check both status lines and the body of the first. It should also check that page.html still holds only a body. A second case should leave the variable unset and check that no get-1.txt appears. The existing tests cover args.txt and page.html, probably by exact content, so they should show whether the split of fetch has changed either.

@@ -1,7 +1,9 @@
 // A stand-in for Edge or Chrome in the host's tests. It writes its arguments, one a line, to
-// $FAKE_BROWSER_DIR/args.txt, fetches the --app= address into page.html, then exits after
-// $FAKE_BROWSER_MS milliseconds (or once the file $FAKE_BROWSER_STOP exists) with the
-// status $FAKE_BROWSER_EXIT.
+// $FAKE_BROWSER_DIR/args.txt, and fetches the --app= address into page.html. It then gets the
+// paths in $FAKE_BROWSER_GET (separated by spaces, each beginning with a slash) from the same
+// server and writes each whole reply, headers included, to get-1.txt, get-2.txt and so on. It
+// exits after $FAKE_BROWSER_MS milliseconds (or once the file $FAKE_BROWSER_STOP exists) with
+// the status $FAKE_BROWSER_EXIT.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,13 +29,25 @@
   return v ? v : "";
 }
 
-// GET of an http://127.0.0.1:<port>/<path> address; the body, or "" on any failure.
-std::string fetch(const std::string& address) {
+struct Target {
+  std::string port;
+  std::string path;
+};
+
+// The parts of an http://127.0.0.1:<port>/<path> address; both "" for any other address.
+Target parse(const std::string& address) {
   const std::string scheme = "http://127.0.0.1:";
-  if (address.rfind(scheme, 0) != 0) return "";
+  if (address.rfind(scheme, 0) != 0) return {};
   std::size_t slash = address.find('/', scheme.size());
-  std::string port = address.substr(scheme.size(), slash - scheme.size());
-  std::string path = slash == std::string::npos ? "/" : address.substr(slash);
+  Target target;
+  target.port = address.substr(scheme.size(), slash - scheme.size());
+  target.path = slash == std::string::npos ? "/" : address.substr(slash);
+  return target;
+}
+
+// GET of a path from the local server on that port; the whole reply, or "" on any failure.
+std::string request(const std::string& port, const std::string& path) {
+  if (port.empty()) return "";
 #ifdef _WIN32
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -58,8 +73,20 @@
 #else
   close(s);
 #endif
-  std::size_t end = all.find("\r\n\r\n");
-  return end == std::string::npos ? "" : all.substr(end + 4);
+  return all;
+}
+
+// What follows the headers of a reply; "" if the headers have no end.
+std::string body(const std::string& reply) {
+  std::size_t end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? "" : reply.substr(end + 4);
+}
+
+// Written aside and renamed, so a test that sees the file always reads it whole.
+void publish(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir + "/" + name;
+  std::ofstream(path + ".tmp", std::ios::binary) << text;
+  std::rename((path + ".tmp").c_str(), path.c_str());
 }
 
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
@@ -70,19 +97,22 @@
   std::string dir = env("FAKE_BROWSER_DIR");
   std::string address;
   {
-    // Written aside and renamed, so a test that sees args.txt always reads it whole.
-    std::ofstream args(dir + "/args.tmp", std::ios::binary);
+    std::ostringstream args;
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
       args << a << '\n';
       if (a.rfind("--app=", 0) == 0) address = a.substr(6);
     }
+    publish(dir, "args.txt", args.str());
   }
-  std::rename((dir + "/args.tmp").c_str(), (dir + "/args.txt").c_str());
   if (!address.empty()) {
-    std::string page = fetch(address);
-    std::ofstream(dir + "/page.tmp", std::ios::binary) << page;
-    std::rename((dir + "/page.tmp").c_str(), (dir + "/page.html").c_str());
+    Target target = parse(address);
+    publish(dir, "page.html", body(request(target.port, target.path)));
+    std::istringstream paths(env("FAKE_BROWSER_GET"));
+    std::string path;
+    for (int i = 1; paths >> path; ++i) {
+      publish(dir, "get-" + std::to_string(i) + ".txt", request(target.port, path));
+    }
   }
   int ms = std::atoi(env("FAKE_BROWSER_MS").c_str());
   std::string stop = env("FAKE_BROWSER_STOP");
